The record types in the lottery module are entered in the type registry by a long run of near-identical calls inside RegisterLotteryTypes. That run is far from the Describe functions it must match. Someone who adds a record has to remember a second spot in another scope, and a forgotten entry raises no complaint there. Remove the repetition and keep the roll of record types next to the descriptions it covers. What ends up registered, the order of registration and the effect of calling RegisterLotteryTypes again must stay as they are.

RegisterLotteryTypes does two jobs. It enters the record types of the lottery, and then it registers ILottery and Lottery. The first job takes up most of the space I am looking at: 21 statements of the form json::DescribeRecord<X>(registry), which differ only in X. Each of them repeats the function name and the registry argument, so the one piece of information per line, the type, is buried in the same surrounding text.

The repetition is the smaller problem. The comment above the run says that each struct with a Describe needs a line there, and that adding a Describe alone is not enough. That rule ties two distant places together. The config records are described in namespace configs and the model records in namespace models, yet the roll that must match them is in a function outside both. The comment warns about the gap but does nothing to close it.

The distance also explains the two using directives at the top of the function. They exist so that the run can write RewardConfig or Ticket without a qualifier. The four nested handler records are not covered by them, and a second comment has to explain why the style changes partway through. If each roll is in the namespace of its own types, both the directives and that comment lose their reason to exist.

I therefore want two things: a single place that says how a record type is entered, and a roll of types at the end of each group of Describe functions. The first is a small variadic template, DescribeRecords<Records...>(registry), whose body is a fold expression over platform::json::DescribeRecord. The second is a function RegisterRecords in configs, another of the same name in models, and RegisterHandlerRecords for the nested records. RegisterLotteryTypes then calls the three.

The simplest alternative is one DescribeRecords call with all 21 types inside RegisterLotteryTypes. It would remove the repeated text but leave the roll as far from the descriptions as it is today, so the more important half of the problem would remain. Another alternative is to let each type register itself through a static object beside its Describe. That works against the registry's own convention, which is an explicit registration function per library called at start-up, and it would make the order depend on static initialisation.

I also considered putting the variadic helper beside DescribeRecord in the JSON layer. It could be useful to other modules, but that would widen a shared interface for the sake of one caller. A file-local template of a few lines is enough here, and it can move later if another module wants the same thing.

Order is the property I have to be most careful with. The registry iterates in registration order, and lookups such as FindFirst return the first match, so a reshuffled list could in principle change an answer somewhere. A fold over the comma operator evaluates its operands from left to right, so DescribeRecords<Ticket, TicketResult>(registry) enters Ticket and then TicketResult, exactly as two consecutive statements do. I keep the types in their present sequence within each roll, and I call the rolls in the present sequence of groups: configs, models, then handler records.

Take an empty registry as the first example. Under the present lines, the check on ILottery fails to find it, the 21 calls run from RewardConfig to SlotMachineHandler::SlotMachineResponse, and ILottery and Lottery follow. Under the new lines the same check passes on, configs::RegisterRecords makes 8 of those calls, models::RegisterRecords makes 9, and RegisterHandlerRecords makes the last 4. That is again 21 calls, with RewardConfig first and SlotMachineHandler::SlotMachineResponse last, and the module registration still comes after them.

The second example is a call on a registry that already has ILottery. Today the function returns at its first check and touches nothing. That check stays ahead of the three new calls, so the second call still does nothing. The comment about ILottery standing for the whole set remains accurate, because ILottery is still registered after the records, and I leave its wording alone.

Dropping the using directives has one consequence further down. The Configurable mark is built from LotteryConfig::kTypeName, which resolves only through using namespace configs. It has to become configs::LotteryConfig::kTypeName. The value is the same constant, so the mark holds the same text. The directives could not simply stay for convenience either: with both namespaces opened, an unqualified RegisterRecords would be ambiguous, and the qualified calls say more clearly which group is meant.

Linkage needs a decision as well. RegisterLotteryTypes is the one function the module's header declares, and the boot code calls it by its qualified name with a registry. The helper and the three new functions are static, so they add no external symbols and the entry point keeps its signature. The helper has to stand before namespace configs so that both inner namespaces find it by ordinary unqualified lookup in the enclosing scope.

This does not make a forgotten record impossible. Someone can still write a Describe in models and leave the type out of the roll, and the outcome is then the same as now: this module does not enter the type. What improves is that the roll follows the last Describe of its namespace, so whoever adds one there meets it at once. I keep the warning and attach it to the rolls. In models I also mention LotteryResult and DailyRaffleResult, which have no Describe, so that nobody tries to add them.

The comment at the top of the file needs attention too. It says that RegisterLotteryTypes hands the record types to DescribeRecord itself, which would no longer be accurate once the rolls are separate functions. I reword that sentence to describe the per-group lists and leave the rest, including the remark about keys being independent of member names, since no key or member pointer is involved in this work.

A test should pin down the result and not the structure. With a fresh TypeRegistry, it can call RegisterLotteryTypes and check that representatives of each group are registered, such as LotteryConfig, DailyLotterySummary and SlotMachineResponse, and that RewardConfig comes before Response in Types(). It can then note Count(), call the function again and expect the same number. Reading the Configurable mark of Lottery and comparing it with configs::LotteryConfig::kTypeName covers the one name whose qualification changes. All of these checks should hold equally for the present code, which is the point of a refactor.

@@ -2,8 +2,10 @@
  * Binds the lottery's plain structs to named record keys and enters them, with the lottery module
  * itself, in the type registry. Each Describe pairs string keys with member pointers, and the
  * response types that report a result first pull in Response through Base, so its two keys are
- * written down once. RegisterLotteryTypes ties it together: it hands the record types to
- * DescribeRecord, then registers the ILottery interface and the Lottery class with its
+ * written down once. The record types are listed in groups, each right after the Describe functions
+ * it covers: one list for the configs, one for the models and one for the records nested in the
+ * handlers. RegisterLotteryTypes ties it together: it enters the three lists in that order, then
+ * registers the ILottery interface and the Lottery class with its
  * dependencies, config type and factory. The keys are literals independent of the C++ names, so
  * renaming a member leaves them alone, while editing a key changes the record's format.
  */
@@ -19,6 +21,13 @@
 #include "services/backend/ICloudScriptManager.h"
 
 namespace qorvane::lotterysdk {
+
+// Enters the listed record types in the registry. The fold runs from left to right, so the order of
+// a list is the order in which its types are registered.
+template <typename... Records>
+static void DescribeRecords(platform::reflect::TypeRegistry& registry) {
+    (platform::json::DescribeRecord<Records>(registry), ...);
+}
 
 namespace configs {
 
@@ -86,6 +95,20 @@
         .Field("testMode", &LotteryConfig::testMode)
         .Field("resetCounterOnDaySkip", &LotteryConfig::resetCounterOnDaySkip)
         .Field("dayInSeconds", &LotteryConfig::dayInSeconds);
+}
+
+// Each config record with a Describe above has a line in this list. Adding a Describe alone is not
+// enough: without a line here RegisterLotteryTypes does not enter the type.
+static void RegisterRecords(platform::reflect::TypeRegistry& registry) {
+    DescribeRecords<
+        RewardConfig,
+        Condition,
+        InstantLotteryConfig,
+        RewardForNumberGuess,
+        DailyLotteryConfig,
+        SlotMachineReward,
+        SlotMachineConfig,
+        LotteryConfig>(registry);
 }
 
 }  // namespace configs
@@ -169,6 +192,21 @@
     record.Field("data", &DailyLotterySummary::data);
 }
 
+// The models' counterpart of the list in configs: a new Describe above needs a line here as well.
+// LotteryResult and DailyRaffleResult have no Describe and are therefore absent.
+static void RegisterRecords(platform::reflect::TypeRegistry& registry) {
+    DescribeRecords<
+        Response,
+        InstantLotteryState,
+        Ticket,
+        TicketResult,
+        DailyRaffle,
+        DailyRaffleHistory,
+        DailyLotteryData,
+        DailyLotteryRewardResponse,
+        DailyLotterySummary>(registry);
+}
+
 }  // namespace models
 
 // The parameter can use the short type name because the qualified function name before it has
@@ -198,41 +236,28 @@
         .Field("wallet", &SlotMachineResponse::wallet);
 }
 
+// The records nested in the handlers, described just above. A new nested record with a Describe
+// needs a line here as well.
+static void RegisterHandlerRecords(platform::reflect::TypeRegistry& registry) {
+    DescribeRecords<
+        InstantLotteryHandler::InstantLotteryData,
+        InstantLotteryHandler::EnrollInstantLotteryResponse,
+        DailyLotteryHandler::RegisterTicketResponse,
+        SlotMachineHandler::SlotMachineResponse>(registry);
+}
+
 // Can be called repeatedly on one registry, since later calls return at the first check. Nothing
 // is remembered outside the registry, so a second registry needs a call of its own.
 void RegisterLotteryTypes(platform::reflect::TypeRegistry& registry) {
-    using namespace configs;
-    using namespace models;
-    namespace json = platform::json;
     // ILottery stands for the whole set because it is registered below, after the records.
     // Registering it anywhere else beforehand would make this function skip all the record types
     // and Lottery too.
     if (registry.IsRegistered<ILottery>()) return;
-    // Each struct with a Describe above has a line in this list. Adding a Describe alone is not
-    // enough: without a line here this function does not enter the type.
-    json::DescribeRecord<RewardConfig>(registry);
-    json::DescribeRecord<Condition>(registry);
-    json::DescribeRecord<InstantLotteryConfig>(registry);
-    json::DescribeRecord<RewardForNumberGuess>(registry);
-    json::DescribeRecord<DailyLotteryConfig>(registry);
-    json::DescribeRecord<SlotMachineReward>(registry);
-    json::DescribeRecord<SlotMachineConfig>(registry);
-    json::DescribeRecord<LotteryConfig>(registry);
-    json::DescribeRecord<Response>(registry);
-    json::DescribeRecord<InstantLotteryState>(registry);
-    json::DescribeRecord<Ticket>(registry);
-    json::DescribeRecord<TicketResult>(registry);
-    json::DescribeRecord<DailyRaffle>(registry);
-    json::DescribeRecord<DailyRaffleHistory>(registry);
-    json::DescribeRecord<DailyLotteryData>(registry);
-    json::DescribeRecord<DailyLotteryRewardResponse>(registry);
-    json::DescribeRecord<DailyLotterySummary>(registry);
-    // From here on the types are nested in the handlers and need qualified names, as the using
-    // directives open only configs and models.
-    json::DescribeRecord<InstantLotteryHandler::InstantLotteryData>(registry);
-    json::DescribeRecord<InstantLotteryHandler::EnrollInstantLotteryResponse>(registry);
-    json::DescribeRecord<DailyLotteryHandler::RegisterTicketResponse>(registry);
-    json::DescribeRecord<SlotMachineHandler::SlotMachineResponse>(registry);
+    // The registry iterates in registration order, so the sequence of these calls is part of the
+    // result.
+    configs::RegisterRecords(registry);
+    models::RegisterRecords(registry);
+    RegisterHandlerRecords(registry);
 
     using vantor::core::DependsOnModules;
     // The interface gets an entry of its own, apart from the class, with IModule as its parent;
@@ -246,7 +271,7 @@
         .Interface<ILottery>()
         .Mark(DependsOnModules::Key, DependsOnModules::Of<wallet::IWalletManager, vantor::core::ICloudScriptManager,
                                                           vantor::core::ICloudConfigManager>())
-        .Mark(vantor::core::ModuleMarks::Configurable, std::string(LotteryConfig::kTypeName))
+        .Mark(vantor::core::ModuleMarks::Configurable, std::string(configs::LotteryConfig::kTypeName))
         .template FactoryWith<std::shared_ptr<vantor::core::ModuleConfigLink>>(
             [](const std::shared_ptr<vantor::core::ModuleConfigLink>& link) {
                 // The lambda captures nothing: each call builds a new Lottery from the link it
